A file can be deleted, alone or together with its folder, after it has been looked at and before it is read. Its fingerprint then says Unreadable, although the file is simply gone, and a look taken a moment later says Missing. The same absent file thus gets two different fingerprints depending on timing, which misleads whatever tells the two states apart. When a read fails because the file or its folder no longer exists, the fingerprint should say Missing, both in Of and in ContentsOf. Other read errors should still give Unreadable, and still none may be passed on.

A fingerprint is taken in two steps: first a look, which LookOf turns into a state and perhaps a stamp, and then a read, if one is needed. LookOf is careful about the state. It gives Missing when there is no file information, and Unreadable when a folder is at the path. The read step is less careful. Both FileLooks::Read and ContentsOf catch RuntimeError without examining it and settle on Unreadable, so the reason for the failure is lost.

That matters because time passes between the two steps. The code that fills record.own passes looks[i] to ContentsOf, so the looks are probably taken for a whole folder before the first file is read. The more files there are, the longer the last one waits, and a build or a clean-up can delete it meanwhile. The read then fails with FileNotFound, or with PathNotFound if the folder went too, and the result is Unreadable. If the look had come slightly later, LookOf would have said Missing.

The two states are not interchangeable. Fingerprint::Matches treats them alike, because it demands Read on both sides, but the equality operator of Fingerprint compares the state. A fingerprint recorded as Unreadable therefore differs from the Missing one that the next look produces, although nothing has happened to the file in between. Any message that explains why something is out of date would probably also name the wrong cause, but I still have to check how the callers word that.

RuntimeError already carries what I need: Code() returns the ErrorNumber. I want one small function, StateAfter, that maps FileNotFound and PathNotFound to Missing and every other number to Unreadable. It belongs beside LookOf, since both decide which state a file is in. Both catch blocks call it, so Of and ContentsOf cannot drift apart on this point. The mapping depends on the file reader raising 53 and 76 for absent files and folders, which is what the interface of FileReader documents for Read.

The alternative would be to call Look again after a failed read and pass the answer through LookOf. I decide against it. A second look opens another gap: the file could be back by then, and I would have a Read state with no hash to go with it. It also costs another system call for every locked file, and it weakens the idea that a path is looked at once each round. The error number describes the very attempt that failed, so it is the better witness.

Take a file of 120 bytes whose look gave Read with a stamp, and which is deleted before ContentsOf reads it, with no known fingerprint that has the same stamp. files_.Read raises error 53. Today the result is a fingerprint with state Unreadable; with StateAfter it has state Missing, and still no stamp. If the same file is instead held by another program and the read raises PermissionDenied, which is 70, the result is Unreadable both today and afterwards.

A few edge cases deserve thought. If a folder takes the place of the file, the read should raise PathFileAccess, 75, and this stays Unreadable, which agrees with what LookOf says of folders. A file whose deletion is still pending may be refused with 70 rather than 53; it then remains Unreadable, which is honest, because the system has not yet let it go. In FileLooks::Read the whole look in the entry is still replaced, so the entry loses its stamp as it does now, whichever state it receives. The comment there and the one at the top of the file both promise Unreadable for a read error, so both have to be reworded.

A test needs a file reader whose Look finds the file while its Read raises a chosen error. With 53 and with 76, Of and ContentsOf should both return Missing; with 70 and with 75 both should return Unreadable. The failing fingerprints should have no stamp, and no exception should escape. It is also worth checking that ContentsOf gives the same fingerprint for a file deleted after its look as for one that was already absent when it was looked at, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * those of a known fingerprint. Of keeps an Entry for each path, marked with the round in which it
  * was looked at, so a path is looked at once each round. Cached hashes outlive a round only while
  * the stamp stays the same. LookIn and ContentsOf skip that cache and serve looks at many files of
- * one folder. A read error becomes the Unreadable state and is not passed on.
+ * one folder. A read error is not passed on. It becomes the Missing state when the file or its
+ * folder has gone since the look, and the Unreadable state otherwise.
  */
 #include "freshness/file_looks.h"
 
@@ -33,6 +34,20 @@
   return {State::Read, SettledStamp(*info, now)};
 }
 
+// The state of a file that was there at the look but could not be read afterwards.
+State StateAfter(const RuntimeError& error) {
+  switch (error.Code()) {
+    // Deleted between the look and the read, alone or with its folder: the state is the one that a
+    // later look would have given.
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+      return State::Missing;
+    // Also when a folder has taken the file's place, as in LookOf.
+    default:
+      return State::Unreadable;
+  }
+}
+
 }  // namespace
 
 FileLooks::Entry& FileLooks::Looked(const std::string& path) {
@@ -56,9 +71,10 @@
     entry.contentsHash = HashOf(bytes);
     // A file with no type library gets its contents hash as its interface hash.
     entry.interfaceHash = library ? HashOf(library->bytes) : entry.contentsHash;
-  } catch (const RuntimeError&) {
-    // The hashes stay empty, and Of then returns Unreadable.
-    entry.look = {State::Unreadable};
+  } catch (const RuntimeError& error) {
+    // The hashes stay empty, and Of then returns this state: Missing or Unreadable. The stamp goes
+    // too, so the next round does not take the entry for a file that was read.
+    entry.look = {StateAfter(error)};
   }
 }
 
@@ -91,8 +107,9 @@
   if (look.stamp && look.stamp == known.stamp) return known;
   try {
     return {State::Read, HashOf(files_.Read(path)), look.stamp};
-  } catch (const RuntimeError&) {
-    return {State::Unreadable};
+  } catch (const RuntimeError& error) {
+    // The look may be old by now: callers look at many files before they read the first.
+    return {StateAfter(error)};
   }
 }
 
